The real-name tests say little about a player who quits and starts the game again. After an adult is verified, a minor confirms or a bad entry is refused, the tests end or move on without checking what the next launch does. Quitting must not reset the day's play time, repeat the reminder or get a minor past the limit or the curfew. Please cover relaunches: who is asked again, how the stored count goes on, and when the limit and curfew end. Existing checks stay, and the game code does not change.

The play-time rules for minors only mean something if they outlast the process. The header describes the flags as stored, and it describes the day's counters as kept under keys that end in today's local date. A player who reaches the limit will naturally try quitting and starting again, so a relaunch is the situation in which the storage matters most.

The present tests come close to this without checking it. The adult test ends with the loop over `store().Keys()`, which shows that no birth date or name is stored, but it never builds a second controller to read the two flags back. The minor test ends once `inputPage` is no longer active. A controller that wrote the flags correctly and ignored them at the next launch would pass both of those endings.

The bad-entry loop does replace its controller. It calls `world.Destroy(rn.object())` and then `Frames(1)`, and its comment says that the next `Make` builds a new one with nothing left over. That serves as cleanup between cases, and no check directly after it says what the new controller shows. The same two calls also stand in the test of the verified player and in the language test, so the tests already have a way to end a controller, but it has no name.

I give that step a name in the fixture. `Close` destroys the controller's object, runs one frame because destruction takes effect at the end of a frame, and expects `UIRealName::Current()` to be null. `Relaunch` calls `Close` and then `Make`. The null check matters because `Make` goes through `Instance`, which would return a surviving controller, and a relaunch test would then examine the old object without anyone noticing.

I considered `world.DestroySceneObjects()` for the same purpose, but it destroys every root object that is not kept across scenes, which is wider than these tests need. Setting the stored keys by hand and calling `Make` once is the other option, and it suits a test of a single launch. It cannot show that the first controller wrote what the second one reads, and that link between the two is the thing I want to pin down.

For the adult, the relaunched controller must not show the input page, and both `IsType()` and `IsAdult()` must be true. I then call `StartTimer` and run 9.05 seconds. That is long enough for three ticks of a 3-second timer, so a controller that counted would end 9 above `counted`. The header says that the timer does not count for an adult, so the value must still equal `counted`, and no exit page may be open.

For the minor, the relaunch must also leave the input page closed, because the player is stored as verified. `IsAdult()` must stay false, which guards against a launch that treats a verified player as an adult. I leave the counting out of this test, because a separate test with a verified minor covers it with exact values and without going through the form.

After a refused entry the answer is the opposite: the next launch has to ask again. In the loop I replace the cleanup with a relaunch and expect the input page to be shown with both fields empty. The `Make` of the next case then returns the controller that was opened here, since `Instance` hands back the live one. Each case therefore still starts on a fresh form, and the comment has to say this in place of its present wording.

The count needs a test of its own. A verified minor plays for 6.05 seconds, which gives two ticks and a count of 6. After the relaunch the count must still be 6, and another 3.05 seconds must bring it to 9. If the count were lost, the last value would be 3. If the old timer survived beside the new one, both would add 3 and the last value would be 12, so the single expected value of 9 separates these faults.

The reminder should appear once a day, and the mark for it is stored under the day's date. Starting from 5097, one tick gives 5100, which is `kReminderAt`, and the reminder opens. I confirm it with its button before relaunching, as a player would. The new controller must read the mark, show no reminder when its timer starts, and show none at 5103 or 5106 either. The count of 5106 is checked as well, because a timer that never ran would also show no reminder.

For the limit, the first controller goes from 5397 to 5400 and shows the wording used during play. The reminder mark is set beforehand so that the reminder does not interfere. The second controller must read 5400 and show the launch wording as soon as its timer starts. I then set the clock to nine the next morning and relaunch again: the count is 0, the mark is unset, and play is allowed. The 5400 of the previous day must still be stored under its own key.

The curfew depends on the clock and not on the count, so it gets a short table of launch times: 21:30, 22:30, 00:30, 07:30 and 08:00. Each entry sets the clock before the relaunch, because the clock at launch is what a real start would see. The `Make` step runs 40 frames, so the 08:00:00 case is judged less than a second after eight, which is inside the allowed hours. The three refused launches must also show `kCurfewText`.

Timing needs some care, since a check placed on a tick's exact moment could go either way. The waits are therefore 3.05, 6.05 or 9.05 seconds. The frame in `Close` and the 40 frames in `Make` come to less than 3 seconds together, so building a controller cannot add a tick by itself. A reference to a closed controller dangles, so each test goes on with the reference that `Relaunch` returns.

The remaining two places, in the verified-player test and the language test, only take the named step in place of their two calls. They keep their own checks and gain the null check on `Current()`. Nothing outside the tests changes. The expectations rest on the header's contract and on what the nearby tests already establish, though I should still confirm in the controller's source that a launch at 5100 honours the reminder mark.

@@ -34,6 +34,18 @@
         EXPECT_NE(made, nullptr);
         Frames(40);  // the input page slides in
         return *made;
+    }
+    // Ends the controller, as quitting the game does: what it held in memory is gone, while the
+    // store, the remote switch and the clock stay. The reference is dead afterwards.
+    void Close(UIRealName& rn) {
+        world.Destroy(rn.object());
+        Frames(1);  // destruction takes effect at the end of a frame
+        EXPECT_EQ(UIRealName::Current(), nullptr);
+    }
+    // Quits and starts again; go on with the controller returned, not with the old one.
+    UIRealName& Relaunch(UIRealName& rn) {
+        Close(rn);
+        return Make();
     }
     // Types into the two fields and presses the submit button, as a player does.
     void Enter(UIRealName& rn, const std::string& name, const std::string& id) {
@@ -157,6 +169,15 @@
         EXPECT_EQ(store().GetString(key).find(id.substr(6, 8)), std::string::npos) << key;
         EXPECT_EQ(store().GetString(key).find(MadeUpIdentity::kName), std::string::npos) << key;
     }
+    // The next launch reads the two flags back: it asks nothing and counts nothing.
+    UIRealName& again = Relaunch(rn);
+    EXPECT_FALSE(Shown(again.inputPage.get()));
+    EXPECT_TRUE(again.IsType());
+    EXPECT_TRUE(again.IsAdult());
+    again.StartTimer();
+    Seconds(9.05f);
+    EXPECT_EQ(again.TodayGameTimes(), counted);
+    EXPECT_FALSE(Shown(again.exitGamePopupPage.get()));
 }
 
 TEST_F(UIRealNameTest, MinorIsToldOfTheLimitsAndPlaysOnAfterConfirming) {
@@ -173,6 +194,11 @@
     Frames(60);
     EXPECT_FALSE(Shown(rn.inputPage.get()));
     EXPECT_FALSE(rn.inputPage->object().activeSelf());
+    // The next launch does not ask again, and the player is still a minor there.
+    UIRealName& again = Relaunch(rn);
+    EXPECT_FALSE(Shown(again.inputPage.get()));
+    EXPECT_TRUE(again.IsType());
+    EXPECT_FALSE(again.IsAdult());
 }
 
 TEST_F(UIRealNameTest, BadEntriesShowTheInvalidNoticeAndStoreNothing) {
@@ -216,10 +242,12 @@
         EXPECT_EQ(rn.nameTextField->Value(), "");
         EXPECT_EQ(rn.idTextField->Value(), "");
         EXPECT_TRUE(Shown(rn.inputPage.get()));
-        // Destroying the controller makes the next Make build a new one, with nothing left over
-        // from this case.
-        world.Destroy(rn.object());
-        Frames(1);
+        // A refused entry leaves the player unverified, so the next launch asks again on an empty
+        // form. The next case's Make returns this new controller.
+        UIRealName& again = Relaunch(rn);
+        EXPECT_TRUE(Shown(again.inputPage.get()));
+        EXPECT_EQ(again.nameTextField->Value(), "");
+        EXPECT_EQ(again.idTextField->Value(), "");
     }
 }
 
@@ -238,8 +266,7 @@
     store().SetInt("RealNameIsType", 1);
     UIRealName& verified = Make();
     EXPECT_FALSE(Shown(verified.inputPage.get()));
-    world.Destroy(verified.object());
-    Frames(1);
+    Close(verified);
 
     store().DeleteAll();
     platform::RemoteConfig::Set("RealName", "false");
@@ -382,6 +409,98 @@
     EXPECT_EQ(rn.exitGamePopupText->Value(), UIRealName::kLimitAtLaunchText);
 }
 
+TEST_F(UIRealNameTest, RelaunchOnTheSameDayGoesOnFromTheStoredCount) {
+    store().SetInt("RealNameIsType", 1);
+    UIRealName& first = Make();
+    first.StartTimer();
+    Seconds(6.05f);
+    EXPECT_EQ(first.TodayGameTimes(), 6);
+    UIRealName& second = Relaunch(first);
+    EXPECT_EQ(second.TodayGameTimes(), 6);
+    // A lost count would give 3 here, and an old timer still running beside the new one 12.
+    second.StartTimer();
+    Seconds(3.05f);
+    EXPECT_EQ(second.TodayGameTimes(), 9);
+    EXPECT_EQ(store().GetInt(Today("GameTimeLength")), 9);
+}
+
+TEST_F(UIRealNameTest, ReminderIsNotRepeatedAfterARelaunch) {
+    store().SetInt("RealNameIsType", 1);
+    UIRealName& first = Make();
+    first.TodayGameTimes(5097);
+    first.StartTimer();
+    Seconds(3.05f);  // 5100
+    EXPECT_TRUE(Shown(first.reminderPopupPage.get()));
+    Frames(30);
+    ASSERT_TRUE(Click(first.reminderPopupPage->object(), "Panel/OK"));
+    Frames(40);
+
+    UIRealName& second = Relaunch(first);
+    EXPECT_TRUE(second.TodayIsReminder());
+    second.StartTimer();
+    Frames(2);
+    EXPECT_FALSE(Shown(second.reminderPopupPage.get()));
+    // The count shows that the timer did run past the reminder's mark.
+    Seconds(6.05f);
+    EXPECT_EQ(second.TodayGameTimes(), 5106);
+    EXPECT_FALSE(Shown(second.reminderPopupPage.get()));
+    EXPECT_FALSE(Shown(second.exitGamePopupPage.get()));
+}
+
+TEST_F(UIRealNameTest, LimitHoldsAcrossARelaunchUntilTheNextDay) {
+    store().SetInt("RealNameIsType", 1);
+    UIRealName& first = Make();
+    first.TodayIsReminder(true);  // keeps the reminder out of this test
+    first.TodayGameTimes(5397);
+    first.StartTimer();
+    Seconds(3.05f);  // 5400
+    EXPECT_TRUE(Shown(first.exitGamePopupPage.get()));
+    EXPECT_EQ(first.exitGamePopupText->Value(), UIRealName::kLimitInPlayText);
+
+    UIRealName& second = Relaunch(first);
+    EXPECT_EQ(second.TodayGameTimes(), 5400);
+    second.StartTimer();
+    Frames(2);
+    EXPECT_TRUE(Shown(second.exitGamePopupPage.get()));
+    EXPECT_EQ(second.exitGamePopupText->Value(), UIRealName::kLimitAtLaunchText);
+
+    // The next morning both the count and the reminder's mark start afresh.
+    LocalClock::Set({2028, 6, 15, 9, 0, 0});
+    UIRealName& third = Relaunch(second);
+    EXPECT_EQ(third.TodayGameTimes(), 0);
+    EXPECT_FALSE(third.TodayIsReminder());
+    EXPECT_TRUE(third.CheckGameTimeLength(true));
+    third.StartTimer();
+    Frames(2);
+    EXPECT_FALSE(Shown(third.exitGamePopupPage.get()));
+    EXPECT_EQ(store().GetInt("GameTimeLength06/14/2028"), 5400);
+}
+
+TEST_F(UIRealNameTest, CurfewHoldsAcrossRelaunchesUntilEight) {
+    store().SetInt("RealNameIsType", 1);
+    struct Case {
+        LocalDateTime launch;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{2028, 6, 14, 21, 30, 0}, true}, {{2028, 6, 14, 22, 30, 0}, false}, {{2028, 6, 15, 0, 30, 0}, false},
+        {{2028, 6, 15, 7, 30, 0}, false}, {{2028, 6, 15, 8, 0, 0}, true},
+    };
+    UIRealName* rn = &Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch.Text());
+        // The clock is set first, so the new controller sees this hour from its first frame.
+        LocalClock::Set(c.launch);
+        rn = &Relaunch(*rn);
+        rn->StartTimer();
+        Frames(2);
+        EXPECT_EQ(Shown(rn->exitGamePopupPage.get()), !c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(rn->exitGamePopupText->Value(), UIRealName::kCurfewText);
+        }
+    }
+}
+
 TEST_F(UIRealNameTest, InstanceGoesWithItsSceneAndIsMadeAgain) {
     UIRealName* first = UIRealName::Instance();
     ASSERT_NE(first, nullptr);
@@ -419,8 +538,7 @@
         const platform::SceneObject& area = rn.inputArea->object();
         EXPECT_EQ(area.Find("Title")->Get<platform::ui::Text>()->Value(), c.title);
         EXPECT_EQ(area.Find("Submit/Label")->Get<platform::ui::Text>()->Value(), c.submit);
-        world.Destroy(rn.object());
-        Frames(1);
+        Close(rn);
     }
     // The fixture's destructor does not restore the language, so English is loaded again here.
     platform::Localization::Load(contentDir(), "en");
